The label and group box tests leave several documented rules unchecked. A caption of several lines is measured but its painting is not checked, neither for its position nor for its alignment. No test covers what a font change does to an auto-sized label or to a group box's client area, how the frame looks without Ctl3D, or where a group box's accelerator goes when none of its children is a tab stop. A regression in any of these would pass unnoticed. Please cover these cases, along with centred auto-sizing and a label accelerator that changes, and keep the existing checks.

The controls under test have a small set of rules stated in their header, and I am comparing those rules with what the tests pin down. The sizing table has a "two lines" case, so a caption with a line break is measured. The painted result of such a caption is not checked. Likewise, the group box test switches Ctl3D off, but it only compares the child's bounds in that state and then turns Ctl3D back on, so the flat frame is never looked at.

The largest gap is multi-line painting. Layout has to place the whole block of text, not a single line, and with word wrap the number of lines is only known after measuring at the label's width. A mistake there would leave a one-line caption correct and put a two-line one in the wrong place. I therefore want a test in which the label is four text lines high and the caption occupies two of them.

Four lines is a convenient height because the expected positions are whole lines for any font. With H = 17 the label is 68 pixels high. Two lines at the top occupy rows 0 to 33, centred they occupy rows 17 to 50, and at the bottom rows 34 to 67. Each of the four strips is checked: more than 5 dark pixels where text belongs, and 0 elsewhere. That catches a shifted block as well as a missing second line.

The same table can compare an explicit line break with wrapping. The label's width is that of "WW" plus 4 pixels, so "WW WW" cannot stay on one line when WordWrap is on. The last case uses the same caption with WordWrap off and expects text in the first strip only. Without that case, a label that always wrapped would pass.

Alignment needs a second look too. The existing loop takes one snapshot and checks the columns of C.Ink and C.Blank. After those checks I give the same label the caption "WWWWWW\r\nWW" and a height of 2 * H, and look at the second line. If a W is 11 pixels wide, the long line is 66 wide and starts at column 134 when right justified. A short line wrongly placed at the left of that block would end at 156 and leave columns 170 to 200 empty, so the new check would fail as it should.

In the sizing table I add a widest line that comes first, a caption of three lines, a prefix in the second line and "R&&D" without prefix processing. The present "two lines" case has its wide line last, so an implementation that kept only the last line's width would satisfy it. With "longer\r\na" that mistake gives the width of "a" instead of the width of "longer".

The auto-size rule in the header says that a label keeps its left edge, or its right edge when right justified. Centred text therefore belongs with the left edge, which is easy to get wrong because keeping the middle fixed sounds just as sensible. A centred label set to 50, 0, 100, 20 must still have Left 50 after AutoSize shrinks it and after its caption grows. I also let the right-justified label shrink back to "ab", since so far its right edge is only checked there when AutoSize is turned on and for a caption that becomes longer.

A font change is another way for the measured size to change, and both controls declare a handler for it. Doubling the font's height is a clear change that needs no fixed font name. The expected label size is then measured in the label's own font, because the root's font no longer describes it. A right-justified label must keep its right edge through that change, and one without AutoSize must keep its bounds.

The group box has the matching rule that its client area begins below the caption's line. I double the box's font and compare an alClient child with a rectangle that starts two pixels below the new line height. The test calls Realign before comparing, as the existing bounds test probably does for Ctl3D, so it pins down the geometry and not the moment at which the children are moved.

For the flat frame, the header promises clWindowFrame and a client area one pixel inside the frame. I count frame pixels along both sides and the bottom, and silver pixels across the whole inside. With H = 17 the inside is 148 by 81 pixels, so 11988 of them must be silver. A frame two pixels wide would reduce that number, while a few sampled points could miss it.

The top of the flat frame needs more care. The header only says that it runs through the middle of the caption's line, so I do not fix the row. Instead, a column on either side of the caption must contain exactly one frame pixel within that line. To show that the caption interrupts the frame, I paint the caption in red. With black text on a black frame, the two could not be told apart by colour, whereas red blended into silver never gives the frame's colour unless that colour is itself reddish, which a window frame is unlikely to be.

On the keyboard side, the group box test sends P while Stop is a tab stop. The header also says what happens when no child is one: the first child in tab order gets the focus. Turning Stop's TabStop off at the end leaves two children without it, and NoStop is probably first because it is put into the box first. The focus is still on Outside at that point, so a key that did nothing would be noticed.

The label's accelerator has to follow its caption and its focus control as they are when the key arrives. After the caption becomes "N&ame", N must leave the focus on Other and A must move it to Target. Pointing the label at Other must then send the focus there. I set the focus control back to Target afterwards, because the following lines free Target and expect the label to forget it.

Three of the group box tests need the same 150 by 100 box and a fourth needs it with another caption, so a helper in the fixture next to label() is better than four copies of its setup. A second helper doubles a font's height for the two font tests. The comment at the top says that sizes are measured in the root's font, which stops being true once a test enlarges a control's own font, so it has to speak of the control's font. The present checks keep their expected values throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks labels, group boxes and the accelerator lookup by their bounds, the focus and the pixels
- * they paint. Expected sizes come from measuring text in the root's font, so they follow whatever
+ * they paint. Expected sizes come from measuring text in the control's font, so they follow whatever
  * font is in use. Painting is checked on snapshots, by exact colour for backgrounds and frames and
  * by brightness ranges for text. Loops that create a label per case free it at the end, so that it
  * cannot show in the next case's picture.
@@ -75,6 +75,18 @@
     L->SetCaption(Caption);
     return L;
   }
+
+  // A box of 150 x 100 pixels, which leaves room for children below the caption.
+  TGroupBox* groupBox(const String& Caption) {
+    auto* G = new TGroupBox(Root);
+    G->SetBounds(10, 10, 150, 100);
+    G->SetParent(Root);
+    G->SetCaption(Caption);
+    return G;
+  }
+
+  // Doubles the height of a control's own font; the root's font stays as it is.
+  static void enlarge(TFont* Font) { Font->SetHeight(2 * Font->Height()); }
 };
 
 // ---------------------------------------------------------------------------
@@ -93,6 +105,10 @@
   } Cases[] = {
       {"one line", "Hello", true, M.Width("Hello"), H},
       {"two lines", "a\r\nlonger", true, M.Width("longer"), 2 * H},
+      {"widest line first", "longer\r\na", true, M.Width("longer"), 2 * H},
+      {"three lines", "a\r\nlonger\r\nbb", true, M.Width("longer"), 3 * H},
+      {"prefix in the second line", "a\r\n&longer", true, M.Width("longer"), 2 * H},
+      {"doubled prefix without processing", "R&&D", false, M.Width("R&&D"), H},
       {"prefix underlines, not counted", "&File", true, M.Width("File"), H},
       {"doubled prefix is one ampersand", "R&&D", true, M.Width("R&D"), H},
       {"no prefix processing", "&File", false, M.Width("&File"), H},
@@ -130,6 +146,21 @@
   Left->SetCaption("abcdef");
   EXPECT_EQ(Left->Left(), 10) << "left justified: the left edge stays";
 
+  Right->SetCaption("ab");
+  EXPECT_EQ(Right->Width(), M.Width("ab"));
+  EXPECT_EQ(Right->Left() + Right->Width(), 150) << "the right edge stays when the text shrinks";
+
+  // Only right-justified labels move their left edge; a centred one does not keep its middle.
+  TLabel* Centred = label("ab");
+  Centred->SetAutoSize(false);
+  Centred->SetBounds(50, 0, 100, 20);
+  Centred->SetAlignment(taCenter);
+  Centred->SetAutoSize(true);
+  EXPECT_EQ(Centred->Left(), 50) << "centred: the left edge stays";
+  EXPECT_EQ(Centred->Width(), M.Width("ab"));
+  Centred->SetCaption("abcdef");
+  EXPECT_EQ(Centred->Left(), 50);
+
   TLabel* Wrapped = label("x");
   Wrapped->SetAutoSize(false);
   // Room for the longest word but not for two words on a line, hence three lines below.
@@ -146,6 +177,29 @@
   Fixed->SetAutoSize(false);
   Fixed->SetBounds(10, 10, 40, 30);
   Fixed->SetCaption("a much longer caption");
+  EXPECT_EQ(Fixed->BoundsRect(), Bounds(10, 10, 40, 30)) << "without AutoSize the bounds stay";
+}
+
+TEST_F(StdCtrlsTest, AFontChangeResizesAnAutoSizedLabel) {
+  TLabel* L = label("Hello");
+  const int OldHeight = L->Height();
+  enlarge(L->Font());
+  // Measured in the label's own font, which is no longer the root's.
+  TMeasure Large(L->Font());
+  EXPECT_GT(L->Height(), OldHeight);
+  EXPECT_EQ(L->BoundsRect(), Bounds(10, 10, Large.Width("Hello"), Large.LineHeight()));
+
+  TLabel* Right = label("Hello");
+  Right->SetAlignment(taRightJustify);
+  const int Edge = Right->Left() + Right->Width();
+  enlarge(Right->Font());
+  EXPECT_EQ(Right->Width(), Large.Width("Hello"));
+  EXPECT_EQ(Right->Left() + Right->Width(), Edge) << "the right edge stays";
+
+  TLabel* Fixed = label("Hello");
+  Fixed->SetAutoSize(false);
+  Fixed->SetBounds(10, 10, 40, 30);
+  enlarge(Fixed->Font());
   EXPECT_EQ(Fixed->BoundsRect(), Bounds(10, 10, 40, 30)) << "without AutoSize the bounds stay";
 }
 
@@ -199,7 +253,48 @@
   SaveForReview(Image->Image(), QStringLiteral("stdctrls_label.png"));
 }
 
+TEST_F(StdCtrlsTest, PaintsEachLineOfTheCaptionByLayout) {
+  TMeasure M(Root->Font());
+  const int H = M.LineHeight();
+  // Room for one "WW" but not for two on a line.
+  const int W = M.Width("WW") + 4;
+  // The label is four lines high, so two lines of text start at a whole line in every layout.
+  struct Case {
+    const char* Name;
+    String Caption;
+    bool WordWrap;
+    TTextLayout Layout;
+    int First, Count;  // the lines of the label that hold text, counted from its top
+  } Cases[] = {
+      {"line break, top", "WW\r\nWW", false, tlTop, 0, 2},
+      {"line break, centre", "WW\r\nWW", false, tlCenter, 1, 2},
+      {"line break, bottom", "WW\r\nWW", false, tlBottom, 2, 2},
+      {"wrapped, top", "WW WW", true, tlTop, 0, 2},
+      {"wrapped, centre", "WW WW", true, tlCenter, 1, 2},
+      {"wrapped, bottom", "WW WW", true, tlBottom, 2, 2},
+      {"not wrapped", "WW WW", false, tlTop, 0, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLabel* L = label(C.Caption);
+    L->SetAutoSize(false);
+    L->SetBounds(0, 0, W, 4 * H);
+    L->SetWordWrap(C.WordWrap);
+    L->SetLayout(C.Layout);
+    const auto Image = test::Snapshot(Root);
+    for (int Line = 0; Line < 4; ++Line) {
+      const int Ink = countWhere(Image.get(), Rect(0, Line * H, W, (Line + 1) * H), dark);
+      if (Line >= C.First && Line < C.First + C.Count)
+        EXPECT_GT(Ink, 5) << "text in line " << Line;
+      else
+        EXPECT_EQ(Ink, 0) << "no text in line " << Line;
+    }
+    L->Free();
+  }
+}
+
 TEST_F(StdCtrlsTest, RightAndCentredTextSitAtTheirSide) {
+  const int H = TMeasure(Root->Font()).LineHeight();
   // Ink must contain text and Blank must not. The strip between them is left unchecked, since how
   // far the letters reach depends on the font.
   struct Case {
@@ -220,6 +315,12 @@
     const auto Image = test::Snapshot(Root);
     EXPECT_GT(countWhere(Image.get(), C.Ink, dark), 5);
     EXPECT_EQ(countWhere(Image.get(), C.Blank, dark), 0);
+    // The short second line has to find its side by itself, not at an edge of the longer first.
+    L->SetHeight(2 * H);
+    L->SetCaption("WWWWWW\r\nWW");
+    const auto TwoLines = test::Snapshot(Root);
+    EXPECT_GT(countWhere(TwoLines.get(), Rect(C.Ink.Left, H, C.Ink.Right, 2 * H), dark), 5);
+    EXPECT_EQ(countWhere(TwoLines.get(), Rect(C.Blank.Left, H, C.Blank.Right, 2 * H), dark), 0);
     L->Free();
   }
 }
@@ -246,6 +347,19 @@
   L->SetShowAccelChar(false);
   test::Key('N', {ssAlt});
   EXPECT_EQ(GetFocus(), Other->Handle()) << "no accelerator without prefix processing";
+
+  // The caption and the focus control count as they are when the key arrives.
+  L->SetShowAccelChar(true);
+  L->SetCaption("N&ame");
+  test::Key('N', {ssAlt});
+  EXPECT_EQ(GetFocus(), Other->Handle()) << "the old letter no longer counts";
+  test::Key('A', {ssAlt});
+  EXPECT_EQ(GetFocus(), Target->Handle());
+  L->SetFocusControl(Other);
+  test::Key('A', {ssAlt});
+  EXPECT_EQ(GetFocus(), Other->Handle()) << "the new focus control is used";
+  // Back to Target, which is freed next.
+  L->SetFocusControl(Target);
 
   Target->Free();
   EXPECT_EQ(L->FocusControl(), nullptr) << "a freed focus control is forgotten";
@@ -338,10 +452,7 @@
 TEST_F(StdCtrlsTest, GroupBoxFramesItsClientAreaBelowTheCaption) {
   TMeasure M(Root->Font());
   const int H = M.LineHeight();
-  auto* G = new TGroupBox(Root);
-  G->SetBounds(10, 10, 150, 100);
-  G->SetParent(Root);
-  G->SetCaption("Options");
+  TGroupBox* G = groupBox("Options");
   G->SetColor(clSilver);
   auto* Inside = new THost(Root, clAqua);
   Inside->SetAlign(alClient);
@@ -393,14 +504,44 @@
   SaveForReview(Image->Image(), QStringLiteral("stdctrls_groupbox.png"));
 }
 
+TEST_F(StdCtrlsTest, FlatGroupBoxHasAOnePixelFrame) {
+  TMeasure M(Root->Font());
+  const int H = M.LineHeight();
+  TGroupBox* G = groupBox("Options");
+  G->SetColor(clSilver);
+  G->SetCtl3D(false);
+  // Red text, so that dark letters are not taken for the frame.
+  G->Font()->SetColor(clRed);
+  const auto Image = test::Snapshot(G);
+  TBitmap* B = Image.get();
+  const TColor Frame = TColor(ColorToRGB(clWindowFrame));
+  EXPECT_EQ(CountPixels(B, Rect(0, H, 1, 100), Frame), 100 - H) << "left side";
+  EXPECT_EQ(CountPixels(B, Rect(149, H, 150, 100), Frame), 100 - H) << "right side";
+  EXPECT_EQ(CountPixels(B, Rect(0, 99, 150, 100), Frame), 150) << "bottom";
+  EXPECT_EQ(CountPixels(B, Rect(1, H + 1, 149, 99), clSilver), 148 * (98 - H)) << "nothing inside the frame";
+  // The top line crosses a column on either side of the caption once, but not the caption.
+  const int CaptionEnd = 8 + M.Width("Options");
+  for (int X : {4, CaptionEnd + 10})
+    EXPECT_EQ(CountPixels(B, Rect(X, 0, X + 1, H), Frame), 1) << "top line in column " << X;
+  EXPECT_EQ(CountPixels(B, Rect(8, 0, CaptionEnd, H), Frame), 0) << "the caption covers the frame";
+}
+
+TEST_F(StdCtrlsTest, GroupBoxClientAreaFollowsItsFont) {
+  TGroupBox* G = groupBox("Options");
+  auto* Inside = new THost(Root, clAqua);
+  Inside->SetAlign(alClient);
+  Inside->SetParent(G);
+  enlarge(G->Font());
+  G->Realign();
+  const int H = TMeasure(G->Font()).LineHeight();
+  EXPECT_EQ(Inside->BoundsRect(), Rect(2, H + 2, 148, 98));
+}
+
 TEST_F(StdCtrlsTest, GroupBoxAcceleratorFocusesItsFirstTabStop) {
   auto* Outside = new THost(Root);
   Outside->SetBounds(200, 10, 50, 20);
   Outside->SetParent(Root);
-  auto* G = new TGroupBox(Root);
-  G->SetBounds(10, 10, 150, 100);
-  G->SetParent(Root);
-  G->SetCaption("&Paper");
+  TGroupBox* G = groupBox("&Paper");
   auto* NoStop = new THost(Root);
   NoStop->SetBounds(10, 20, 50, 20);
   // This child comes first but is no tab stop, so the accelerator has to pass over it and choose
@@ -419,6 +560,11 @@
   Outside->SetFocus();
   test::Key('Q', {ssAlt});
   EXPECT_EQ(GetFocus(), Outside->Handle());
+
+  // With no tab stop left in the box, its first child in tab order is good enough.
+  Stop->SetTabStop(false);
+  test::Key('P', {ssAlt});
+  EXPECT_EQ(GetFocus(), NoStop->Handle());
 }
 
 }  // namespace
